Ground-cover textures can damage each other in the atlas that ZnMapBuildGroundTextures builds. A texture whose size has no atlas class, such as 100 x 60, gets an 8 x 8 node but is copied and mapped at its full size. A model without a size record can also shrink a texture it shares with a sized model to 8 x 8. Sizes up to 512 x 512 should get enough room, and each record should span the texture really placed. A loaded model whose texture is empty or larger should be left out, with an error logged. ZnClusterPackTextures should keep its results.

ZnMapBuildGroundTextures works with two notions of size that it treats as one. The size in texSizes goes to ZnClusterPackTextures to reserve a node, and the same number later gives uScale and vScale. That is correct only while the node is as large as the texture. The comment in ClusterWhiteTexture states the case where it is not: a size that falls back to class 0 gets only an 8 x 8 node, and a larger texture would spill over its neighbours.

That comment protects only the white stand-in textures. A texture that ModelClusterCreate loads goes to GrTextureCopy as it is, at the position of its node. If its size record says 100 x 60, the packer reserves 8 x 8, and the copy writes 100 x 60 texels from that corner. Whatever was packed beside it is overwritten, or overwrites it in turn, depending on the texture order. If it is the only texture, the atlas is itself smaller than the texture being copied into it.

The stand-ins have a quieter form of the same fault. ClusterWhiteTexture reduces w and h to 8 inside the function, but the caller never learns of it. The sizes array keeps the requested size and passes it on to texSizes. For a model recorded as 1024 x 1024 without a geoset, in an atlas 16 texels wide, uScale becomes 1024 / 16 = 64, although the texture made for it is 8 wide. The quad then samples far outside its own node.

The third case concerns shared textures. A model without a ZnTexSize counts as 8 x 8 and gets record 0, so its geoset is closed in the end and it fills no record. Yet the loop that fills texSizes takes every model in turn, and the last one counts. If a model recorded as 256 x 128 shares its texture with an unrecorded model later in the list, the texture ends up as 8 x 8. The node is too small, and the recorded model's uScale is computed from 8 instead of 256.

The cure is to keep the two sizes apart. texSizes holds the size of the texture, which the records need, and a second array, nodeSizes, holds what the packer reserves. AtlasNodeSize derives the second from the first: the smallest class that covers the texture in both directions. For a size that already has a class, the search stops at exactly that class, so well-formed data gives the same packing as before.

With 100 x 60 the search stops at 128 x 64. If it is the only texture, the atlas is 128 x 64, uScale is 100 / 128 = 0.78125 and vScale is 60 / 64 = 0.9375. The copy stays inside the node and the record covers just the texels that were written. A texture of 32 x 64, which is higher than wide and so has no class either, gets a 64 x 64 node. Its uScale is measured against its real width of 32.

I could instead change the fallback inside AtlasSizeClass, so that the packer itself rounds up. That would change what ZnClusterPackTextures returns for odd sizes, and it is declared in the header and can be called directly. It would not solve the scale problem on its own either, because the caller would still need to know which size to map. Rounding before the call leaves the packer's contract alone and puts the decision where both sizes are at hand.

Textures beyond 512 x 512 need a different answer, because the packer places nothing larger. AtlasNodeSize returns 0 x 0 for them, and also for an empty size. Such a texture is not copied, and a model using it gets its geoset closed and its record left empty. Leaving one plant out is better than letting its texture write over the others. Since a missing plant is hard to trace, I log an error for it, at the same level the packer uses when the texture budget is exceeded.

For the stand-ins, rounding up would be wrong. The white texture is only 8 x 8 in the fallback case, so a bigger node would be mostly blank. The right step is to let the caller know the real size. ClusterWhiteSize makes that choice before the texture is created, its result is stored back in sizes[i], and ClusterWhiteTexture simply builds what it is given. The 1024 x 1024 stand-in in an atlas 16 wide then gets a uScale of 8 / 16 = 0.5. A stand-in is never too large, so such a model keeps its record.

For shared textures, only models with a record may write texSizes. A texture that no recorded model uses stays 0 x 0 and gets a 0 x 0 node size. The packer puts that in the smallest class, as it already does for textures that no model refers to. The atlas dimensions therefore do not change because of these entries. I keep them in the packing call rather than compacting the list, since the indices in texIndices would otherwise need remapping.

Those textures must not be copied, though. Their true size is unknown: 8 x 8 is only an assumption for a model without a record, and the loaded texture is probably larger. As no record will refer to them, skipping the copy costs nothing that can be drawn. The same test on nodeSizes covers both them and the textures that are too large, so the copy loop needs one extra condition.

Two effects deserve a remark. Rounded nodes take more room than the 8 x 8 ones did, so a map with many odd sizes can reach the atlas budget earlier. That is the honest cost, because the texels were being written before without any room reserved for them. Also, when several recorded models disagree about a shared texture, the last of them still counts, and I leave that rule as it is.

The handles need care as well. Each geoset must be closed exactly once, either at the early continue in the record loop or later by ReleaseGroundTextures through the record. A model that is left out takes the early continue, so it follows the path that unrecorded models already take. The texture handles are not affected, because skipping a copy does not change who owns the texture.

Tests should pin a stand-in with a size that has no class: its record's uScale times the atlas width must be 8, and the same must hold for the height. A loaded model of 100 x 60 beside a 64 x 64 one should show that the two rectangles, computed from scale and offset, do not overlap. A further case should pair a recorded and an unrecorded model on one texture and expect the recorded size. A set of ordinary power-of-two sizes should keep its present atlas size and positions.

@@ -55,6 +55,23 @@
     return k;
 }
 
+// The node to reserve for a texture: its own size where a class has it, otherwise the smallest
+// class that covers it, so 100 x 60 gets 128 x 64 and 32 x 64 gets 64 x 64. An empty size and one
+// beyond 512 x 512 get 0 x 0, which means that the texture stays out of the atlas.
+Coord2u AtlasNodeSize(Coord2u size) {
+    if (!size.x || !size.y)
+        return {0, 0};
+    for (uint32_t k = 0; k < kAtlasClasses; ++k) {
+        const Coord2u node = AtlasClassSize(k);
+        // AtlasSizeClass places no texture in the classes from here on.
+        if (node.x > 512)
+            break;
+        if (size.x <= node.x && size.y <= node.y)
+            return node;
+    }
+    return {0, 0};
+}
+
 TArray<ZnProp*>& ClusterScratch() {
     static TArray<ZnProp*>* scratch = new TArray<ZnProp*>(256);
     return *scratch;
@@ -72,12 +89,18 @@
     return GrGeosetCreate(4, 0x105, vertices, 6, indices, 0);
 }
 
-// Opaque white DXT3: alpha all ones, colour 0 white, every index 0.
+// The size of the white texture that stands in for one of the given size. A size that falls back
+// to class 0 gets only an 8 x 8 node, so a larger texture would spill over its neighbours in the
+// atlas. White looks the same at any size, so the stand-in shrinks instead of taking more room.
+Coord2u ClusterWhiteSize(Coord2u size) {
+    if (AtlasSizeClass(size.x, size.y) == 0)
+        return {8, 8};
+    return size;
+}
+
+// Opaque white DXT3: alpha all ones, colour 0 white, every index 0. The size comes from
+// ClusterWhiteSize.
 HHandle ClusterWhiteTexture(uint32_t w, uint32_t h) {
-    // A size that falls back to class 0 gets only an 8 x 8 node, so a larger texture would spill
-    // over its neighbours in the atlas.
-    if (AtlasSizeClass(w, h) == 0 && !(w == 8 && h == 8))
-        w = h = 8;
     const uint32_t blocks = (w / 4) * (h / 4);
     TArray<uint8_t> bits;
     bits.SetCount(blocks * 16);
@@ -204,15 +227,15 @@
     // Leaves the map without atlas and records, so cluster building accepts no prop.
     if (!n)
         return;
-    TArray<uint32_t> sizes, records, texIndices, flags, texSizes;
-    sizes.SetCount(2 * n);
+    TArray<uint32_t> records, texIndices, flags, nodeSizes;
+    TArray<Coord2u> sizes, texSizes;
+    sizes.SetCount(n);
     records.SetCount(n);
     for (uint32_t i = 0; i < n; ++i) {
         const ZnTexSize* size = ZnModelsGetTexRecord(&zones->models, names[i]);
         // A model without a size record counts as 8 x 8 and gets index 0, which means no record
         // from here on.
-        sizes[2 * i] = size ? size->width : 8;
-        sizes[2 * i + 1] = size ? size->height : 8;
+        sizes[i] = size ? Coord2u{size->width, size->height} : Coord2u{8, 8};
         records[i] = size ? size->index : 0;
     }
     TArray<HHandle> geosets, textures;
@@ -230,26 +253,40 @@
         if (geosets[i])
             continue;
         geosets[i] = ClusterQuadGeoset();
-        textures.Add(ClusterWhiteTexture(sizes[2 * i], sizes[2 * i + 1]));
+        // Keeps the size of the texture made here, which can be smaller than the recorded one, so
+        // that the model's atlas rectangle spans white texels only.
+        sizes[i] = ClusterWhiteSize(sizes[i]);
+        textures.Add(ClusterWhiteTexture(sizes[i].x, sizes[i].y));
         texIndices[i] = texCount++;
         flags[i] = 0;
     }
-    texSizes.SetCount(2 * texCount);
-    // Models may share a texture; the last one's size then counts. A texture that no model refers
-    // to stays 0 x 0, which the packer puts in the smallest class.
+    texSizes.SetCount(texCount);
+    // Models may share a texture; the size of the last one with a record then counts. A model
+    // without a record is never drawn and its 8 x 8 is only assumed, so it has no say. A texture
+    // that no recorded model refers to stays 0 x 0.
     std::memset(texSizes.Ptr(), 0, texSizes.Bytes());
     for (uint32_t i = 0; i < n; ++i) {
         ASSERT_MSG(texIndices[i] < texCount, "texIndex[index] < texCount");
-        texSizes[2 * texIndices[i]] = sizes[2 * i];
-        texSizes[2 * texIndices[i] + 1] = sizes[2 * i + 1];
+        if (records[i])
+            texSizes[texIndices[i]] = sizes[i];
+    }
+    // What the packer reserves, which can be more than the texture fills. The packer puts 0 x 0 in
+    // the smallest class, and such a node stays blank.
+    nodeSizes.SetCount(2 * texCount);
+    for (uint32_t t = 0; t < texCount; ++t) {
+        const Coord2u node = AtlasNodeSize(texSizes[t]);
+        nodeSizes[2 * t] = node.x;
+        nodeSizes[2 * t + 1] = node.y;
     }
     TArray<Coord2u> positions;
     positions.SetCount(texCount);
-    const Coord2u atlasSize = ZnClusterPackTextures(texCount, texSizes.Ptr(), positions.Ptr());
+    const Coord2u atlasSize = ZnClusterPackTextures(texCount, nodeSizes.Ptr(), positions.Ptr());
     map->groundAtlas = GrTextureCreateBlank(GR_FORMAT_DXT3, atlasSize, 0,
                                             GR_TEXTURE_ENABLE_MODIFICATION);
     for (uint32_t t = 0; t < texCount; ++t)
-        if (textures[t])
+        // Without a node size the texture is unused or too large, and copying it would write over
+        // its neighbours.
+        if (textures[t] && nodeSizes[2 * t])
             GrTextureCopy(map->groundAtlas, positions[t], textures[t], 0);
     uint32_t recordCount = 1;
     for (uint32_t i = 0; i < n; ++i)
@@ -260,20 +297,25 @@
     std::memset(static_cast<void*>(map->groundTextures.Ptr()), 0, map->groundTextures.Bytes());
     const float ax = float(atlasSize.x), ay = float(atlasSize.y);
     for (uint32_t i = 0; i < n; ++i) {
-        // The first model of a record wins. A geoset that goes into no record is closed here,
-        // because ReleaseGroundTextures finds only those in the table.
-        if (!records[i] || map->groundTextures[records[i]].geoset) {
+        const uint32_t t = texIndices[i];
+        const bool placed = nodeSizes[2 * t] != 0;
+        if (records[i] && !placed)
+            LogMsg(LOG_ERROR, "Groundcover texture size does not fit the atlas");
+        // The first model of a record wins, and a model whose texture is not in the atlas gets
+        // none. A geoset that goes into no record is closed here, because ReleaseGroundTextures
+        // finds only those in the table.
+        if (!records[i] || !placed || map->groundTextures[records[i]].geoset) {
             HandleClose(geosets[i]);
             continue;
         }
         ZnGroundTexture& r = map->groundTextures[records[i]];
-        const uint32_t t = texIndices[i];
         r.geoset = geosets[i];
         // Maps 0..1 model coordinates into the texture's atlas rectangle: a texture 8 wide at x 8
-        // in an atlas 16 wide gets scale 0.5 and offset 0.5, so u runs from 0.5 to 1.
-        r.uScale = float(texSizes[2 * t]) / ax;
+        // in an atlas 16 wide gets scale 0.5 and offset 0.5, so u runs from 0.5 to 1. The scale
+        // takes the texture's own size, not its node's, whose rest is blank.
+        r.uScale = float(texSizes[t].x) / ax;
         r.uOffset = float(positions[t].x) / ax;
-        r.vScale = float(texSizes[2 * t + 1]) / ay;
+        r.vScale = float(texSizes[t].y) / ay;
         r.vOffset = float(positions[t].y) / ay;
         r.clusterFlags = flags[i];
     }
